FMTGetProfileIntl fills iDateType only from the library's current date-type word and always stores 0 in iEmpDateBoundryCheck, so a user has no way to choose either one. The state record already carries value names for both, szDateTypeKey and szBoundaryCheckKey. Please let the user's international settings supply them under those names: a date-type word chooses iDateType, and a non-zero number sets iEmpDateBoundryCheck to 1. Users who have set neither value, or whose date-type value is blank, must get the results they get today.

The last two assignments in FMTGetProfileIntl ignore the user's settings. iDateType comes from DateTypeOf(gIntlState), which compares szCurrentDateType with three words of the state record, and iEmpDateBoundryCheck is the constant 0. The function is meant to read the user's international settings, yet these two fields come out the same whatever the user has stored. INTLSTATE does carry szDateTypeKey and szBoundaryCheckKey, which by their names are the value names for exactly these two settings, so I take them as the names to look up.

I read both through the SettingsReader that the function already uses, so they sit in the same registry key as the other values. That location is my choice, because the state record gives only the names. I prefer those names to new string literals, since the comment in INTLSTATE says they come from the string table and a literal here could drift from it. The names can probably be empty if the state record has not been filled yet. RegQueryValueExA treats an empty name as a request for the key's unnamed default value, which would be unrelated data. Read therefore refuses an empty name, and the literal names that other reads pass are unaffected.

For the date type I need a whole word, and none of the present helpers fits. Text copies into a fixed array and leaves it untouched on failure, while Designator is tied to a five-byte field. A Word helper that returns a std::string, with the current word as its fallback, keeps the choice between the two sources in one place. It trims blanks at both ends, because a word typed by hand with a trailing space would otherwise fail the lstrcmpiA comparison. A value of nothing but blanks counts as not set. Returning a copy also means that the next Read, which clears the shared buffer, cannot change the word.

DateTypeOf then takes the word as a parameter instead of always using szCurrentDateType. The comparisons and their results stay 0, 2 and 3, and anything else still gives 1. I considered falling back to the current word when the user's word is not recognised. However, DateTypeOf has no word for type 1; it is simply what remains. With such a fallback, a user whose current word is szLongGregorian could never select type 1, so an unrecognised word has to mean 1, as it does for the current word today.

The boundary check is a switch, and the control block's matching field, bEmpBoundaryCheck, is named like one. I store only 0 or 1 and do not pass an arbitrary number on to callers. Flag builds on Number, so a value that cannot be read is off, which matches the constant 0. Text that does not start with a number also reads as 0 through std::atoi, so a value of "yes" leaves the check off.

Suppose szCurrentDateType equals szLongGregorian and the user's date-type value holds the text of szJapanEmperor followed by one space. Today iDateType is 0, because the value is never read. With the new code the space is trimmed, the third comparison matches and iDateType is 3. If the boundary value holds "1", iEmpDateBoundryCheck is 0 today and becomes 1, and "5" also gives 1.

The class comment says that an unreadable value leaves its field as it was. That is not true of Word and Flag, which always produce a result, so the comment has to name them as the exception. The active profile is filled through this same function, so a user who sets these values will see them there as well. Whether every consumer of iEmpDateBoundryCheck copes with 1 still has to be checked, since this function has only ever given them 0.

A test should pin down that with neither value present the date type follows szCurrentDateType and the boundary check is 0, even when the record held something else before the call. It should also cover each of the three words in a different letter case, an unrecognised word giving 1, a blank value falling back, and the numbers 0, 1 and 5 for the switch. An empty value name together with a default value on the key deserves its own case.

@@ -19,7 +19,8 @@
 constexpr DWORD kWorkBufferSize = 512;
 
 // One value of the key read into a shared work buffer.  A value that cannot
-// be read (absent, or longer than the buffer) leaves its field as it was.
+// be read (absent, or longer than the buffer) leaves its field as it was,
+// except through Word and Flag, which always give a result.
 class SettingsReader {
 public:
     SettingsReader() {
@@ -36,7 +37,8 @@
     bool Read(const char *name) {
         std::memset(buffer_, 0, sizeof buffer_);
         length_ = sizeof buffer_ - 1; // one zero byte always stays after the data
-        if (!key_) return false;
+        // An empty name would ask for the key's unnamed default value.
+        if (!key_ || !*name) return false;
         return RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer_), &length_) ==
                ERROR_SUCCESS;
     }
@@ -61,6 +63,20 @@
         else
             std::memcpy(field, buffer_, std::min<size_t>(length_, sizeof field));
     }
+
+    // A word without the blanks around it: a value that cannot be read, or
+    // that holds nothing but blanks, gives the fallback.
+    std::string Word(const char *name, const char *fallback) {
+        if (!Read(name)) return fallback;
+        const std::string_view text = buffer_;
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return fallback;
+        const size_t last = text.find_last_not_of(' ');
+        return std::string(text.substr(first, last - first + 1));
+    }
+
+    // A switch: on for any number but 0, off when the value cannot be read.
+    bool Flag(const char *name) { return Number(name).value_or(0) != 0; }
 
     void Character(const char *name, char &field) {
         if (Read(name)) field = buffer_[0];
@@ -88,11 +104,12 @@
         StoreText(p.sShortDate, "yy/MM/dd");
 }
 
-// The date type from the state record's current date-type word.
-int32_t DateTypeOf(const INTLSTATE &state) {
-    if (lstrcmpiA(state.szCurrentDateType, state.szLongGregorian) == 0) return 0;
-    if (lstrcmpiA(state.szCurrentDateType, state.szJapanGregorian) == 0) return 2;
-    if (lstrcmpiA(state.szCurrentDateType, state.szJapanEmperor) == 0) return 3;
+// The date type a word stands for, by the state record's date-type words; a
+// word that is none of them gives 1.
+int32_t DateTypeOf(const INTLSTATE &state, const std::string &word) {
+    if (lstrcmpiA(word.c_str(), state.szLongGregorian) == 0) return 0;
+    if (lstrcmpiA(word.c_str(), state.szJapanGregorian) == 0) return 2;
+    if (lstrcmpiA(word.c_str(), state.szJapanEmperor) == 0) return 3;
     return 1;
 }
 
@@ -137,6 +154,9 @@
         std::memcpy(p.sCurrency, currencySymbol, sizeof currencySymbol);
 
     StoreText(p.sLongDate, FMTRewriteLongDate(FieldText(p.sLongDate), p.iCountry));
-    p.iDateType = DateTypeOf(gIntlState);
-    p.iEmpDateBoundryCheck = 0;
+
+    // The state record names these two values; the user's date-type word goes
+    // before the library's current one.
+    p.iDateType = DateTypeOf(gIntlState, settings.Word(gIntlState.szDateTypeKey, gIntlState.szCurrentDateType));
+    p.iEmpDateBoundryCheck = settings.Flag(gIntlState.szBoundaryCheckKey) ? 1 : 0;
 }
